Message boxes show win32ErrorText to users, but several last-error codes that win32.h declares have no text there. A path caught in a symbolic link loop, for example, reads "Error 1921.". Give every declared code its usual system sentence. Codes that win32.h does not declare keep the "Error <code>." form.

Some POSIX failures are also reported as a broken device although win32.h has a closer code. Unsupported operations (EOPNOTSUPP, ENOTSUP, ENOSYS), bad addresses (EFAULT) and too-small buffers (ERANGE) should map to that code, so the user is not sent looking for a hardware fault. Other errno results stay unchanged.

win32ErrorText is the last step between a failure and the person who reads about it. It switches on a DWORD code and returns a sentence, and any code without a case falls to the default, which builds "Error " plus the decimal number and a full stop. That fallback is right for a number that means nothing to this layer. It is poor for a code that win32.h declares by name, because such a code has a well-known meaning that the user never gets to see.

ELOOP shows the gap most clearly. win32ErrorFromErrno returns ERROR_CANT_RESOLVE_FILENAME for it, and the header gives that constant the value 1921. win32ErrorText has no case for the constant, so the user reads "Error 1921.". With the new case the same input reads "The name of the file cannot be resolved by the system.". The layer already makes the correct diagnosis here and only fails to put it into words.

Comparing the header's constants with the cases of the switch gives eleven codes without a text: ERROR_INVALID_ACCESS, ERROR_NOT_SUPPORTED, ERROR_BROKEN_PIPE, ERROR_INSUFFICIENT_BUFFER, ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_NOT_LOCKED, ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_INVALID_ADDRESS and ERROR_CANT_RESOLVE_FILENAME. ERROR_NOT_LOCKED is easy to miss, because it is declared with the global memory calls and not in the main list of codes. I want to cover all eleven, so that the rule is simple: a declared code has a sentence.

The second half of the problem is in the errno mapping. Its default returns ERROR_GEN_FAILURE, whose text is "A device attached to the system is not functioning.". For EOPNOTSUPP, ENOSYS, EFAULT and ERANGE that sentence is wrong, since none of them says anything about a device. The header already has ERROR_NOT_SUPPORTED, ERROR_INVALID_ADDRESS and ERROR_INSUFFICIENT_BUFFER, which describe these failures much better. Once those three codes have texts, it makes little sense to leave the errno values that belong to them on the misleading one.

EFAULT shows how the two halves meet. Today win32ErrorFromErrno(EFAULT) gives 31, and the text for 31 blames a device. Afterwards it gives 487, and win32ErrorText(487) answers "Attempt to access invalid address.". If I changed only the mapping, the user would go from a misleading sentence to "Error 487.", which is hardly an improvement. The mapping and the texts therefore belong in one change.

I considered letting the default of win32ErrorText produce a richer message, for instance by asking strerror for a description. That does not work, because the argument is a Win32 code and not an errno, and the two number ranges overlap with different meanings. Moving the texts into a table is another possibility, but it would rewrite every existing case without giving the user anything. Plain cases in the existing switch, placed in the order of the code values, are the smallest form that does the job, and the compiler rejects a duplicate.

The compiler's check on duplicates matters for ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so naming both labels unconditionally would not compile there. Other POSIX systems give them two values, and naming only one of them would then leave the other on the device failure. A preprocessor comparison of the two macros handles both situations, because both expand to integer constants. The remaining new labels, ENOSYS, EFAULT and ERANGE, are distinct values and need no such care.

I leave the errno default itself alone. EAGAIN is the example that its comment gives, and no declared code fits it clearly better, so it still becomes ERROR_GEN_FAILURE and the comment stays true. The same goes for the default of win32ErrorText: 12345 still gives "Error 12345.", because win32.h declares no such code. A code from outside this layer should keep its number, since the number is the only thing a user could look up.

Some of the new texts sit close to existing ones, so I want short comments where a reader might confuse them. ERROR_ALREADY_EXISTS is a different code from ERROR_FILE_EXISTS, which the header documents as the result of CREATE_NEW on an existing file, and the two sentences stay different. ERROR_BUSY speaks of a resource in general, while a busy file is reported as a sharing violation. ERROR_NOT_LOCKED has a slightly surprising system sentence, "The segment is already unlocked.", so its comment points to GlobalUnlock, which sets the code.

On the calling side, the list and bitmap editors pass a non-zero code straight to win32ErrorText, unless the bitmap editor has its tooLarge text to show, and use their own wording when the code is NO_ERROR. They gain the better sentences without any change, and NO_ERROR keeps its meaning for them. The changed mapping could matter to code that compares a last error with ERROR_GEN_FAILURE after one of these errno values. I think such a comparison is unlikely, but it is worth a search of the program before this goes in.

The comment above win32ErrorText should also state the new rule. It speaks of "a known code" today without saying which codes are known, and that vagueness probably helped the gap to form. If it says that every last-error code of win32.h is known, whoever declares the next constant has a reason to come here and add its sentence. Nothing enforces this at compile time, because the codes are plain DWORD constants and not an enumeration.

Tests should pin down both functions. The existing check that compares win32ErrorFromErrno with an expected code per errno can take rows for EOPNOTSUPP, ENOTSUP, ENOSYS, EFAULT and ERANGE, and a row for EAGAIN guards the default. For the texts, one case per new code with its exact sentence is enough, together with 12345 for the fallback. A further useful check goes through all the codes declared in the header and requires that none of their texts equals the "Error <code>." form, since that is the property this change establishes.

@@ -72,6 +72,19 @@
         return ERROR_IO_DEVICE;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    // The kernel or the file system does not offer the operation; no device has failed.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one value on Linux, two on some other systems
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // The kernel was handed a pointer to memory the process cannot use.
+    case EFAULT:
+        return ERROR_INVALID_ADDRESS;
+    // A result did not fit the buffer given for it, as getcwd reports.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
     // Every errno not listed, such as EAGAIN, becomes the catch-all device failure rather than an
     // invalid value.
     default:
@@ -80,7 +93,8 @@
 }
 
 // Gives the fixed message for a known code; the returned string is built per call, so callers own
-// it.
+// it. Every last-error code that win32.h declares is known: a code added there needs its text
+// here, or a message box shows the user a bare number.
 std::string win32ErrorText(DWORD code)
 {
     switch (code)
@@ -101,6 +115,9 @@
         return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
+    // The access asked for makes no sense; ERROR_ACCESS_DENIED is a valid request refused.
+    case ERROR_INVALID_ACCESS:
+        return "The access code is invalid.";
     case ERROR_WRITE_PROTECT:
         return "The media is write protected.";
     case ERROR_GEN_FAILURE:
@@ -114,18 +131,45 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
+    // From EPIPE: nobody reads the other end any more.
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_NEGATIVE_SEEK:
+        return "An attempt was made to move the file pointer before the beginning of the "
+               "file.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
+    // Set by GlobalUnlock for a movable block that holds no lock.
+    case ERROR_NOT_LOCKED:
+        return "The segment is already unlocked.";
+    // Any resource in use; a busy file gives ERROR_SHARING_VIOLATION instead.
+    case ERROR_BUSY:
+        return "The requested resource is in use.";
+    // Not the code of CREATE_NEW on an existing file, which is ERROR_FILE_EXISTS.
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE:
         return "The filename or extension is too long.";
     case ERROR_FILE_TOO_LARGE:
         return "The file size exceeds the limit allowed and cannot be saved.";
+    // From EFAULT, and set by VirtualProtect when a page of the range is not mapped.
+    case ERROR_INVALID_ADDRESS:
+        return "Attempt to access invalid address.";
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error.";
+    // From ELOOP: the symbolic links of the path lead round in a circle or are too many.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     // An unknown code prints in decimal, so code 12345 gives "Error 12345.".
     default:
         return "Error " + std::to_string(code) + ".";
